The MeterGrids tests say little about replies that must leave the grids alone. Undecodable replies are checked against two cells and two calls, so a status flag, a header or the decimals could change unnoticed. A reply cut off in its digits, and a reply from a meter that is neither used nor selected or whose meter digits are no number, are missing. Decimal code 4 alone stands for the unknown codes. Please cover these cases and check that whole grids keep their texts, because a garbled reply on the line must not show up as a measurement.

The opening comment promises that a reply which cannot be decoded throws std::out_of_range before any cell changes. The test that should hold the class to this promise, UndecodableRepliesThrowBeforeWriting, is much narrower. It passes one bad field to UpdateMonitorRow and one write reply to StoreRegisterValue for register 4. It then reads two cells, the present value of row 1 and the stored value of register 4. Everything else in the monitoring grid and the parameter store goes unexamined.

That gap matters because a reply carries more than its value. Suppose UpdateMonitorRow wrote the four status flags first and decoded the value afterwards. With "+31E+099" it would still throw, the PV cell would still read "7", and Stored(4) would still be empty, so the present test would pass. The flags in that row would nevertheless come from a reply that was rejected. I want the test to fail in that situation.

Adding one expectation per cell would be long, and it would miss whichever cell I forgot. I prefer to take all texts of a grid before the bad reply and compare them afterwards. A small static helper in the fixture, AllTexts, walks rows and columns from 0 to MaxRows and MaxCols and joins the texts into one QString. The fixture's neighbouring helpers also return QString, so EXPECT_EQ already handles the type, and a failure prints both states of the grid.

Starting at row 0 and column 0 is deliberate. MeterRow answers 0 for a meter without a row, and row 0 is the header row, so a forgotten check for 0 would overwrite a column heading. The existing loop in ARegisterOfNoRowOnlyReachesTheParameterStore begins at row 1 and column 1 and cannot see that. I keep the loop, take the texts of sprdMonitoring before the first reply of meter 42 is stored, and compare the whole grid at the end.

For the undecodable replies I use four inputs. Two have a value field that overflows, "+31E+099" and its negative counterpart. The third is a good reply cut to 13 bytes. STX, two meter digits, "ROK" and the eight characters of the value field make 14 bytes, so 13 bytes lose the last digit of "+3000042". The fourth is the write reply that the test already uses. I choose the cut inside the digits because such a reply is too short however one reads the length rule.

Each of these goes through UpdateMonitorRow and then through StoreRegisterValue for register 4, RangeRegister, InputTypeRegister and PresentValueRegister. The last three are the registers that also feed the monitoring grid, so they probably take branches of their own, and register 4 alone says nothing about them. The two read replies with a bad number carry the status "1011", which differs from the "0100" that ReadReply uses by default. A flag written too early therefore changes a text in the grid.

The decimals in MonitorState are not a cell, so the comparison of texts does not cover them. The good reply "+3000007" leaves PVDecimals at 0, and the bad fields have decimal code 3 as well, so an early write would store the same 0 and stay hidden. I set PVDecimals to 2 after the good reply and expect 2 after each bad one. The two original expectations, "7" in the PV cell and nothing in register 4, remain at the end.

The second missing group is replies that decode well but belong to nobody. A new test uses meters 0 and 3 and selects meter 3, whose reply "+1000050" gives two decimals. It then sends "+3000777" with status "1011" from meter "42", and from "XY", which is no meter number. ReplyMeter returns -1 for such digits. Neither sender has a row and neither is selected, so both grids and PVDecimals have to stay as they are.

Meter 0 is in that list for a reason. Text that is not a number is easily converted to 0 by mistake, and with meter 0 in use such a mistake writes 777 into a real row. Without meter 0 the same mistake would find no row and the test would pass. I leave RangeRegister out of this test, because the row for a range value also depends on the current command, and that routing is a separate question.

AnUnknownDecimalCodeKeepsThePvButStoresTheStatus has a narrower problem. Its only unknown code is 4, the first one past the valid range. Code that special-cased 4, or that let a letter fall through to some default, would satisfy it. I run the same expectations for "+4009999", "+9009999" and "+A009999". For each of them the PV cell and the stored value must still be "12.34", PVDecimals must be 2, and the second and fourth flag columns must read "1".

In that loop the good reply "+1001234" with status "0000" has to come first in every round. If it were sent once before the loop, the flags set by the first unknown code would still be "1" in the later rounds, and those rounds would prove nothing about their own status. Each expectation also prints the field, so a failure names the code that caused it. The comment above the test speaks of code 4 only, so it needs new wording too.

These tests change nothing in the class and should pass as the program stands, since they state what its declarations promise: decoding fails before anything is written, and a value reaches the store only when the selected meter sent it. The opening comment gains a sentence about replies that belong to no used or selected meter, so that it still describes what is exercised. No new include is needed, because QString, QStringList and QByteArray already come in through the headers in use.

@@ -5,7 +5,8 @@
  * UpdateMonitorRow or StoreRegisterValue and checks which row and which store cells they reach.
  * The route depends on the meter the reply names, the current command, the poll index and the
  * selected meter. A reply that cannot be decoded must throw std::out_of_range before any cell
- * changes.
+ * changes. A reply from a meter that is neither used nor selected, or whose meter digits are no
+ * number, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     QString Monitor(int col, int row) const { return grids.sprdMonitoring.Text(col, row); }
     // The store's rows are register numbers, so this reads the value held for register reg.
     QString Stored(int reg) { return grids.ParameterStore().Text(kStoreValueCol, reg); }
+    // Every text of a grid, headers included, so that comparing two results shows any changed cell.
+    static QString AllTexts(const Grid& grid) {
+        QStringList texts;
+        for (int row = 0; row <= grid.MaxRows(); ++row) {
+            for (int col = 0; col <= grid.MaxCols(); ++col)
+                texts << grid.Text(col, row);
+        }
+        return texts.join('|');
+    }
 
     MonitorState state;
     // Initialised from state, which is declared first; members initialise in declaration order, so
@@ -134,18 +144,21 @@
     EXPECT_EQ(Monitor(kMonitorPvCol, 1), "");
 }
 
-// Decimal code 4 is not one of 0 to 3. The PV text, the decimals and the stored PV keep the
-// previous reply's values, while the flags from "0101" are still written.
+// A decimal code other than 0 to 3, digit or not, gives no PV. The PV text, the decimals and the
+// stored PV keep the previous reply's values, while the flags from "0101" are still written.
 TEST_F(MeterGridsTest, AnUnknownDecimalCodeKeepsThePvButStoresTheStatus) {
     UseMeters({1});
     state.SelectedMeterNo = 1;
-    grids.UpdateMonitorRow(ReadReply("+1001234", "0000"));
-    grids.UpdateMonitorRow(ReadReply("+4009999", "0101"));
-    EXPECT_EQ(Monitor(kMonitorPvCol, 1), "12.34");
-    EXPECT_EQ(state.PVDecimals, 2);
-    EXPECT_EQ(Stored(PresentValueRegister), "12.34");
-    EXPECT_EQ(Monitor(kMonitorHiCol + 1, 1), "1");
-    EXPECT_EQ(Monitor(kMonitorHiCol + 3, 1), "1");
+    for (const char* field : {"+4009999", "+9009999", "+A009999"}) {
+        // The good reply resets the flags, so each unknown code has to set them itself.
+        grids.UpdateMonitorRow(ReadReply("+1001234", "0000"));
+        grids.UpdateMonitorRow(ReadReply(field, "0101"));
+        EXPECT_EQ(Monitor(kMonitorPvCol, 1), "12.34") << field;
+        EXPECT_EQ(state.PVDecimals, 2) << field;
+        EXPECT_EQ(Stored(PresentValueRegister), "12.34") << field;
+        EXPECT_EQ(Monitor(kMonitorHiCol + 1, 1), "1") << field;
+        EXPECT_EQ(Monitor(kMonitorHiCol + 3, 1), "1") << field;
+    }
 }
 
 TEST_F(MeterGridsTest, UnitByInputTypeAndRangeCode) {
@@ -219,6 +232,25 @@
     EXPECT_EQ(Stored(InputTypeRegister), "2");
 }
 
+TEST_F(MeterGridsTest, AReplyOfNoUsedOrSelectedMeterChangesNothing) {
+    // Meter 0 is used, so meter digits wrongly read as 0 would reach its row.
+    UseMeters({0, 3});
+    state.SelectedMeterNo = 3;
+    grids.UpdateMonitorRow(ReadReply("+1000050", "0100", "03"));
+    const QString monitoring = AllTexts(grids.sprdMonitoring);
+    const QString store = AllTexts(grids.ParameterStore());
+    // Meter 42 has no row, and "XY" is no meter number.
+    for (const char* meter : {"42", "XY"}) {
+        const QByteArray reply = ReadReply("+3000777", "1011", meter);
+        grids.UpdateMonitorRow(reply);
+        for (std::int32_t reg : {5, InputTypeRegister, PresentValueRegister})
+            grids.StoreRegisterValue(reg, reply);
+        EXPECT_EQ(AllTexts(grids.sprdMonitoring), monitoring) << meter;
+        EXPECT_EQ(AllTexts(grids.ParameterStore()), store) << meter;
+        EXPECT_EQ(state.PVDecimals, 2) << meter;
+    }
+}
+
 // The register store holds the selected meter's values, each with the meter it was read from,
 // and the decimals of the live graph are the selected meter's: the polling of the other meters
 // never reaches them.
@@ -263,6 +295,8 @@
     // Meter 42 is selected and named by each reply but has no row, so only the store takes the
     // values, decimals applied: code 1 turns "+1000050" into "0.50".
     state.SelectedMeterNo = 42;
+    // MeterRow gives 0 for meter 42, which is the header row, so the headers are compared as well.
+    const QString monitoring = AllTexts(grids.sprdMonitoring);
     grids.StoreRegisterValue(5, ReadReply("-3000012", "0100", "42"));
     EXPECT_EQ(Stored(5), "-12");
     grids.StoreRegisterValue(InputTypeRegister, ReadReply("+3000003", "0100", "42"));
@@ -274,18 +308,32 @@
         for (int col = 1; col <= kMonitorUnitCol; ++col)
             EXPECT_EQ(Monitor(col, row), "");
     }
+    EXPECT_EQ(AllTexts(grids.sprdMonitoring), monitoring);
 }
 
 TEST_F(MeterGridsTest, UndecodableRepliesThrowBeforeWriting) {
     UseMeters({1});
     state.SelectedMeterNo = 1;
     // A valid reply comes first, so the later checks show that the failing calls left "7" and
-    // register 4 untouched.
+    // register 4 untouched. PVDecimals is preset to 2, which decimal code 3 would turn into 0.
     grids.UpdateMonitorRow(ReadReply("+3000007"));
-    // "+31E+099" cannot be decoded, and a write reply passed to StoreRegisterValue also throws
-    // out_of_range.
-    EXPECT_THROW(grids.UpdateMonitorRow(ReadReply("+31E+099")), std::out_of_range);
-    EXPECT_THROW(grids.StoreRegisterValue(4, test::WriteReply()), std::out_of_range);
+    state.PVDecimals = 2;
+    const QString monitoring = AllTexts(grids.sprdMonitoring);
+    const QString store = AllTexts(grids.ParameterStore());
+    // Two numbers outside the 32-bit range, a reply that lost its last digit and all that follows,
+    // and a write reply.
+    for (const QByteArray& bad :
+         {ReadReply("+31E+099", "1011"), ReadReply("-31E+099", "1011"),
+          ReadReply("+3000042", "1011").left(13), test::WriteReply()}) {
+        EXPECT_THROW(grids.UpdateMonitorRow(bad), std::out_of_range) << bad.constData();
+        for (std::int32_t reg : {4, RangeRegister, InputTypeRegister, PresentValueRegister}) {
+            EXPECT_THROW(grids.StoreRegisterValue(reg, bad), std::out_of_range)
+                << bad.constData() << " " << reg;
+        }
+        EXPECT_EQ(AllTexts(grids.sprdMonitoring), monitoring) << bad.constData();
+        EXPECT_EQ(AllTexts(grids.ParameterStore()), store) << bad.constData();
+        EXPECT_EQ(state.PVDecimals, 2) << bad.constData();
+    }
     EXPECT_EQ(Monitor(kMonitorPvCol, 1), "7");
     EXPECT_EQ(Stored(4), "");
 }
